The comparison of two decimals spells out the scaling and overflow check twice, once for each operand that may have the smaller scale. The two copies must be kept in step by hand. State that logic once, with the same result for every pair.

When the scales differ, compare picks one of two branches. If sa < sb it multiplies ca by a power of ten and treats an overflow as 1. Otherwise it multiplies cb and treats an overflow as -1. These branches are mirror images, with the operands, the subtraction and the overflow result all reversed. A correction to one of them has to be repeated in the other with the signs turned round, which is easy to get wrong.

Comparison is antisymmetric, and compare returns only -1, 0 or 1, so I can return -compare(b, a) at the start whenever a has the larger scale. In that nested call the first scale is the smaller one, so the recursion goes exactly one level deep. After that check, b.scale() - a.scale() cannot wrap, and one scaling branch is enough. A separate helper taking the two magnitudes would also work, but the caller would still have to choose the argument order and negate the result. I keep the branch for equal scales, because running it through a factor of one would add a needless 128-bit division.

Take 1.50 against 1.5, with coefficients 150 and 15 and scales 2 and 1. Today the last branch multiplies 15 by 10 and order(150, 150) gives 0. With the change the operands swap, the remaining branch computes the same product, and the negated 0 is still 0. For -2.25 against -2, today order(225, 200) gives 1 and the negative sign turns it into -1. With the change, the nested call gets -1 from order(200, 225), its negative sign makes that 1, and the outer negation returns -1.

The early return comes before the sign checks, which is safe because they are antisymmetric too: different signs give opposite results and two zeros give 0. The comment about scaling has to say that a is the operand being scaled. A test should compare pairs in both argument orders, covering equal values at different scales, two negatives, zeros of different scale, and a large coefficient at scale 0 against a small one at scale 28, where the product leaves 128 bits.

@@ -175,6 +175,9 @@
 }
 
 int compare(const Decimal& a, const Decimal& b) {
+    // Swap the operands if need be, so that below a never has the larger scale.
+    if (a.scale() > b.scale()) return -compare(b, a);
+
     const uint128 ca = a.coefficient();
     const uint128 cb = b.coefficient();
     const int sign_a = ca == 0 ? 0 : (a.negative() ? -1 : 1);
@@ -182,20 +185,16 @@
     if (sign_a != sign_b) return sign_a < sign_b ? -1 : 1;
     if (sign_a == 0) return 0;
 
-    // Bring both magnitudes to the larger scale. A coefficient that would
-    // leave 128 bits there is certainly the larger one: the other is below 2^96.
+    // Bring the magnitude of a to the scale of b. If it would leave 128 bits
+    // there, it is certainly the larger one: the other is below 2^96.
     int magnitude_order;
-    const uint32_t sa = a.scale();
-    const uint32_t sb = b.scale();
+    const uint32_t scale_gap = b.scale() - a.scale();
     auto order = [](uint128 x, uint128 y) { return x < y ? -1 : (x > y ? 1 : 0); };
-    if (sa == sb) {
+    if (scale_gap == 0) {
         magnitude_order = order(ca, cb);
-    } else if (sa < sb) {
-        const uint128 factor = power_of_ten[sb - sa];
+    } else {
+        const uint128 factor = power_of_ten[scale_gap];
         magnitude_order = ca > ~uint128(0) / factor ? 1 : order(ca * factor, cb);
-    } else {
-        const uint128 factor = power_of_ten[sa - sb];
-        magnitude_order = cb > ~uint128(0) / factor ? -1 : order(ca, cb * factor);
     }
     return sign_a < 0 ? -magnitude_order : magnitude_order;
 }
